When the lossy link soak fails, its output says too little, and in one case it says the wrong thing. A clean frame whose sample holds a different frame intact is reported as one that "did not arrive whole". A clean frame that never arrives ends the test before the fault counts are printed and before failed fills are checked. A failed Run or Stop shows its HRESULT in decimal.

Failures after the faults stop should carry the fault and delivery totals and say what went wrong. What passes, and the line a passing case prints, must stay the same.

This soak depends on timing and on a link that damages traffic, so a failure may be hard to reproduce. The output of the one failing run has to be enough to start a diagnosis. At present the useful figures sit in the `std::printf` at the very end of the test, and the messages on the earlier checks are brief or missing.

The clearest fault is in the clean-frame loop. `EXPECT_EQ(*got, expected_(number))` fails for two different reasons, but its message always says the frame did not arrive whole. The value in `got` is either `kNotWhole`, which is 0, or the number of a frame or picture that the sample holds exactly. In the second case nothing is damaged. The samples have fallen out of step with what is sent, which is the very risk that the comment earlier in this loop warns about.

Take an input where `expected_(number)` is 2002 and `*got` is 2001 on clean frame 2. Today the message ends with "clean frame 2 did not arrive whole", which sends the reader looking for corruption. With the new text it ends with "clean frame 2: its sample held number 2001 whole, where 2002 was due". If `*got` is 0 instead, it reads "clean frame 2: its sample held no whole frame". I choose the word "number" because for compressed cases the value identifies a picture within a short cycle and not a unique frame.

The next weakness is the `ASSERT_TRUE(got.has_value())` just before that comparison. It returns from the test body, so the later `camera.Events()` check and the final `printf` never run. Yet a failed fill is a likely reason for a sample that never comes, because the filter tells its graph about one. I therefore put the event count into this message, together with the 4 s limit that the wait already uses. A count of 0 points towards lost or swallowed data, and any other count points towards the filter.

The fault totals need a different treatment, because they matter to each check from the clean frames onwards. Adding them to every message would be repetitive, and a check written later would miss them. `SCOPED_TRACE` suits this well: placed after the faults are switched off and the 50 ms pause is over, it attaches the same text to every later failure in the test body. It costs one string per case and prints nothing when the case passes.

The trace and the closing line should use the same wording, so one helper, `LossySummary`, builds the text for both. The line printed by a passing case must not change, since someone may compare it between runs. The helper keeps the order, labels and punctuation of the current format string, and the counters are still plain decimal integers. The closing line also keeps using `counts`, read after `Stop`. The trace takes its own reading earlier, so the two can differ slightly if the relay drops a datagram it was still holding. That is acceptable, because the trace describes the state when the clean frames begin.

The `Run` and `Stop` checks compare an HRESULT with `S_OK`, and Google Test prints the mismatch as a signed decimal. For `E_FAIL` that is -2147467259, which nobody recognises. I want "Run returned 0x80004005", which can be looked up directly. A small function returning `::testing::AssertionResult` does this and still accepts exactly `S_OK`, so a success code such as `S_FALSE` keeps failing as it does now. Casting to `std::uint32_t` before printing avoids sign extension if the type is wider on some platform.

I considered only streaming the code onto the existing `ASSERT_EQ`, but that would need the result stored in a variable at both calls, and the decimal value would still come first. The `AssertionResult` form keeps each call on one line. I build the texts with `::testing::Message`, so no new include is needed. The hexadecimal manipulator has to go through a single `Message`, because `AssertionResult` formats each streamed value separately and would lose it.

Two numeric checks get a short explanation as well. The bound on `LastStop` is 3500 ms, which only makes sense beside the receive time-out of 3000 ms, so its message names `filter::kReceiveTimeoutMs`. The check on `lossyWhole` says that too few samples held a whole frame while the faults lasted. The five fault counters need no text of their own, since the trace already lists them together.

No threshold, wait or order of operations changes, and every existing check keeps its condition. `WrongSample` is evaluated only when the comparison fails, so it never has to handle equal numbers. No new test case is needed: the same cases pass under the same conditions, and only the failure output differs. To check that output, it is enough to alter an expected value locally for one raw case and one compressed case.

@@ -42,6 +42,34 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const LossyCase& c, std::ostream* os) { *os << c.name; }
 
+// What the link did to the stream and what came through it: told with every
+// failure after the faults, and printed by a case that ran to its end.
+std::string LossySummary(std::uint32_t frames, const RelayCounts& counts, std::size_t delivered,
+                         std::size_t whole) {
+  return (::testing::Message() << frames << " frames through faults (dropped " << counts.dropped
+                               << ", duplicated " << counts.duplicated << ", reordered "
+                               << counts.reordered << ", truncated " << counts.truncated
+                               << ", changed " << counts.corrupted << "): " << delivered
+                               << " samples, " << whole << " whole")
+      .GetString();
+}
+
+// S_OK alone passes; anything else is told in hexadecimal, as codes are listed.
+::testing::AssertionResult ReturnedOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << call << " returned 0x" << std::hex
+                                                          << std::uint32_t(hr));
+}
+
+// What is wrong with a clean frame's sample: damaged, or whole but another
+// frame's (the samples are out of step with what is sent).
+std::string WrongSample(std::uint32_t got, std::uint32_t due) {
+  if (got == kNotWhole) return "its sample held no whole frame";
+  return (::testing::Message() << "its sample held number " << got << " whole, where " << due
+                               << " was due")
+      .GetString();
+}
+
 
 class LossyLink : public filter::test::FilterFixture, public ::testing::WithParamInterface<LossyCase> {
  protected:
@@ -73,7 +101,7 @@
   Deliveries deliveries;
   HostedCamera camera([&](const BYTE* data, LONG size) { deliveries.Add(identify_(data, size)); });
   ASSERT_TRUE(camera.Connected());
-  ASSERT_EQ(camera.Run(), S_OK);
+  ASSERT_TRUE(ReturnedOk("Run", camera.Run()));
   LossyRelay relay(kFaults, 20261208);
   ASSERT_TRUE(relay.Listening());
   const bool compressed = c.level >= 0;
@@ -95,6 +123,9 @@
 
   relay.SetFaults(false);
   std::this_thread::sleep_for(50ms);
+  // A clean frame that never comes ends the test before its last line is
+  // printed: every failure from here on tells what the faults did.
+  SCOPED_TRACE("after " + LossySummary(c.lossyFrames, relay.Counts(), lossyDelivered, lossyWhole));
   // The first clean frame may end a fill that holds damaged parts; from the
   // second on, each must be the very next sample, whole.
   for (std::uint32_t j = 1; j <= kCleanFrames; ++j) {
@@ -113,14 +144,17 @@
       continue;
     }
     const auto got = deliveries.WaitAt(mark, 4000ms);
-    ASSERT_TRUE(got.has_value()) << "clean frame " << j << " never delivered";
-    EXPECT_EQ(*got, expected_(number)) << "clean frame " << j << " did not arrive whole";
+    ASSERT_TRUE(got.has_value()) << "clean frame " << j << " not delivered within 4 s; the filter sent "
+                                 << "its graph " << camera.Events() << " events (a failed fill sends one)";
+    const std::uint32_t due = expected_(number);
+    EXPECT_EQ(*got, due) << "clean frame " << j << ": " << WrongSample(*got, due);
     // Nothing more until the next frame is sent.
     std::this_thread::sleep_for(2ms);
   }
 
-  ASSERT_EQ(camera.Stop(), S_OK);
-  EXPECT_LT(camera.LastStop().count(), 3500.0);
+  ASSERT_TRUE(ReturnedOk("Stop", camera.Stop()));
+  EXPECT_LT(camera.LastStop().count(), 3500.0)
+      << "Stop took longer than one receive time-out of " << filter::kReceiveTimeoutMs << " ms allows";
   EXPECT_EQ(camera.Events(), 0u) << "a fill failed and the filter told its graph";
 
   const RelayCounts counts = relay.Counts();
@@ -130,13 +164,10 @@
   EXPECT_GT(counts.reordered, 0u);
   EXPECT_GT(counts.truncated, 0u);
   EXPECT_GT(counts.corrupted, 0u);
-  EXPECT_GE(lossyWhole, c.leastWhole);
-  std::printf("%s: %u frames through faults (dropped %llu, duplicated %llu, reordered %llu, "
-              "truncated %llu, changed %llu): %zu samples, %zu whole; Stop %.1f ms\n",
-              c.name, c.lossyFrames, (unsigned long long)counts.dropped,
-              (unsigned long long)counts.duplicated, (unsigned long long)counts.reordered,
-              (unsigned long long)counts.truncated, (unsigned long long)counts.corrupted,
-              lossyDelivered, lossyWhole, camera.LastStop().count());
+  EXPECT_GE(lossyWhole, c.leastWhole) << "too few samples held a whole frame while the faults lasted";
+  std::printf("%s: %s; Stop %.1f ms\n", c.name,
+              LossySummary(c.lossyFrames, counts, lossyDelivered, lossyWhole).c_str(),
+              camera.LastStop().count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
